An exception thrown while the LMDB store opens or reads, such as a failed allocation, leaves its handles behind. In `Get` and `Keys` the read transaction stays open, so it occupies a reader slot and keeps freed pages from being reused. In `Init` the flock can stay held by a store that never opened, and the next `Init` then waits on itself.

These handles should be given back however `Init`, `Get` or `Keys` ends, and a failed `Init` should leave the store ready for another attempt. Results, error texts and the order of the opening checks must stay as they are.

The store works with four kinds of resource that must be given back by hand: file descriptors, the `MDB_env`, transactions and cursors. The present code releases each of them with an explicit call at each place where a function can end. That is correct for the returns that are written out, but it does nothing for an exception, and these functions allocate memory while they hold the handles.

`Get` is the plainest case. It begins a transaction with `MDB_RDONLY`, finds the value, and copies it with `out.assign` before it calls `mdb_txn_abort`. If the copy throws `std::bad_alloc`, the abort is skipped. `Keys` has the same weakness with two handles, because `keys.emplace_back` runs inside the cursor loop, ahead of both `mdb_cursor_close` and `mdb_txn_abort`.

A read transaction that is never ended is worse than a small memory leak. It occupies an entry in LMDB's reader table until the environment is closed, and LMDB may not reuse pages freed after that reader's snapshot. A store that should recycle its pages therefore grows towards its map limit. It also breaks LMDB's rule that no transaction may still be active when the map is resized or the environment is closed.

`Init` has a different failure. It stores the descriptor in `lock_fd_` as soon as the flock is obtained, long before `env_` is set. Each later error return calls `CloseLocked()` to undo this, but an exception from `CheckLMDBFile`, which probably allocates for its page bookkeeping, or from building one of the strings, passes those calls by. The object then holds the lock although it is not open.

Take an example in which the data file is descriptor 7 and `CheckLMDBFile` throws. Under the present lines `lock_fd_` remains 7 and `env_` is still null, so a second `Init` probably starts from the beginning and gets descriptor 8 for the same file. A flock belongs to the open file description, so the lock held through 7 refuses the one asked for through 8 with `EWOULDBLOCK`. The loop logs that another process holds the store and polls until the context ends. Under the new lines descriptor 7 belongs to the local `data`, is closed during unwinding, and the second `Init` obtains the lock at once.

I could put a `try` and `catch` around each allocating step, but that would double the cleanup paths, which are already the hard part of `Init` to check. Scope-bound owners fit better. A small `UniqueFd` covers descriptors, and `std::unique_ptr` with a deleter for each LMDB type covers the environment, the transaction and the cursor. The owners stay local to this source file and the class keeps its raw members, because the header declares `env_`, `lock_fd_` and `watch_fd_` as they are and does not need to change.

The order of destruction matters in `Init`. Today an error closes the environment first and releases the flock second, so that no other process can enter while LMDB still has the file open. Locals are destroyed in reverse order of declaration, so `data` is declared before `env`, and the environment is closed first on every early exit. In `Keys` the cursor is owned inside the callback while the transaction is owned by the function that calls it, so the cursor is closed before the transaction is aborted, as it is now.

Transactions follow one pattern in four places: begin, run some calls, then commit or abort. I put that pattern in `RunTxn`, which takes the environment, the flags and the operation. A nonzero code from the operation aborts the transaction and is returned. A write transaction that succeeded is committed, and a read-only one is always aborted, which is how `Get` and `Keys` end theirs today. `mdb_txn_commit` frees the transaction even when it fails, so the owner must release the pointer before that call, or the transaction would be freed twice. `Transact` then only has to pass `env_` and its operation on.

`Init` becomes easier to follow if two self-contained steps get names. `WaitForLock` holds the polling loop with the same flock flags, the same single log message and the same `ctx.Err()` result. `OpenEnv` holds the sequence from `mdb_env_create` to `mdb_env_open`, with the same settings and the same "open %s: %s" text. LMDB requires `mdb_env_close` after a failed open as well, so the owner takes the pointer right after creation. If creation itself fails, the pointer is null and `std::unique_ptr` does not call its deleter.

The members should change only when nothing can fail any more. I open the bucket into a local `dbi`, set up the inotify watch in a local owner, and then hand everything over in one place. Copying `path_` comes first there because a string assignment can still throw. After it come plain assignments and `release()` calls. A watch that cannot be had still gives `watch_fd_` the value -1 and is not an error, as before.

The error handling after a read is also duplicated in `Get` and `Keys`: damage goes to `Damaged` under `write_mu_`, `MDB_NOTFOUND` is accepted, and any other code becomes an `MdbError`. `Outcome` already makes the same distinction between damage and other codes, so both functions can call it with `write_mu_` held. `Outcome` has one more branch, for `MDB_MAP_FULL`, but LMDB reports that code for transactions that need new pages, and a read-only one needs none. `MDB_NOTFOUND` must still be filtered out before the call, because `Outcome` would make an error of it.

For ordinary input nothing changes. Suppose "alpha" holds "ok" and "beta" was never written. `Get("alpha")` returns "ok" and `Get("beta")` returns an empty string without an error, under both the present and the new lines. If copying the value of "alpha" throws, the exception reaches the caller in both versions. The difference is that the present lines leave the transaction open, while the new ones abort it during unwinding. `Keys` on an empty database gets `MDB_NOTFOUND` from `MDB_FIRST` and still returns an empty list.

The tests should first pin down what must not move: the text for a damaged file, the context's error when waiting is cancelled, and the results of `Get` and `Keys` for present and absent keys. A useful new test calls `Init` on a damaged file, puts a sound file in its place, and calls `Init` again on the same object, which must succeed without waiting. Counting the entries of `/proc/self/fd` before and after a failed `Init` shows that no descriptor is left over.

The exception paths are harder to reach. A test binary can replace the global `operator new` so that one large allocation fails, store a large value, and make `Get` throw. After more such failures than `kMaxReaders`, an ordinary `Get` must still succeed, whereas the present code would run out of reader slots. The same technique applied to a long key list covers `Keys` and its cursor. If the project does not want an allocation hook in its tests, the repeated `Init` and the descriptor count still check the early returns, and the unwinding then rests on the same destructors.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "api/storage/lmdb_check.h"
 #include "internal/errx/gofmt.h"
@@ -50,6 +52,50 @@
 Error MdbError(int rc) { return Error::New(mdb_strerror(rc)); }
 
 Error NotOpen() { return Error::New("store is not open"); }
+
+// A file descriptor, closed at the end of its scope unless released before.
+class UniqueFd {
+ public:
+  explicit UniqueFd(int fd) : fd_(fd) {}
+  ~UniqueFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  UniqueFd(const UniqueFd&) = delete;
+  UniqueFd& operator=(const UniqueFd&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// LMDB's handles, each given back at the end of its scope, also when an exception leaves it.
+struct EnvCloser {
+  void operator()(MDB_env* env) const { mdb_env_close(env); }
+};
+struct TxnAborter {
+  void operator()(MDB_txn* txn) const { mdb_txn_abort(txn); }
+};
+struct CursorCloser {
+  void operator()(MDB_cursor* cursor) const { mdb_cursor_close(cursor); }
+};
+using EnvPtr = std::unique_ptr<MDB_env, EnvCloser>;
+using TxnPtr = std::unique_ptr<MDB_txn, TxnAborter>;
+using CursorPtr = std::unique_ptr<MDB_cursor, CursorCloser>;
+
+// Runs `op` in one transaction begun with `flags`; LMDB's return code. A write transaction
+// is committed when `op` gives 0; a failed or read-only one is aborted.
+template <class Op>
+int RunTxn(MDB_env* env, unsigned int flags, const Op& op) {
+  MDB_txn* raw = nullptr;
+  int rc = mdb_txn_begin(env, nullptr, flags, &raw);
+  if (rc != 0) return rc;
+  TxnPtr txn(raw);
+  rc = op(txn.get());
+  if (rc != 0 || (flags & MDB_RDONLY) != 0) return rc;
+  return mdb_txn_commit(txn.release());  // frees the transaction, whatever the outcome
+}
 
 }  // namespace
 
@@ -87,6 +133,33 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Takes the flock on the data file open on `fd`. Waits for the other holder without a
+// time-out, but lets the caller give up.
+Error WaitForLock(const Context& ctx, int fd, const std::string& path) {
+  for (bool said = false;; said = true) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return {};
+    if (errno != EWOULDBLOCK && errno != EINTR) {
+      return Errorf("lock %s: %s", path, ErrnoText(errno));
+    }
+    // Said once, so that a service that seems to hang tells why.
+    if (!said) logger::Infof("waiting for the store %s: another process holds it", path);
+    if (ctx.WaitFor(kLockPoll)) return ctx.Err();
+  }
+}
+
+// Opens LMDB's environment on the data file at `path`.
+Result<EnvPtr> OpenEnv(const std::string& path, size_t map_size) {
+  MDB_env* raw = nullptr;
+  int rc = mdb_env_create(&raw);
+  EnvPtr env(raw);  // LMDB wants it closed even when opening it fails
+  if (rc == 0) rc = mdb_env_set_mapsize(raw, map_size);
+  if (rc == 0) rc = mdb_env_set_maxdbs(raw, 2);
+  if (rc == 0) rc = mdb_env_set_maxreaders(raw, kMaxReaders);
+  if (rc == 0) rc = mdb_env_open(raw, path.c_str(), MDB_NOSUBDIR | MDB_NOTLS, 0600);
+  if (rc != 0) return Errorf("open %s: %s", path, mdb_strerror(rc));
+  return Result<EnvPtr>(std::move(env));
+}
+
 }  // namespace
 
 Error LMDBStore::Init(const Context& ctx) {
@@ -101,27 +174,14 @@
   Result<int> opened = OpenStoreFile(path, &created);
   if (!opened.ok()) return opened.error();
   const int fd = *opened;
-  // Wait for the other holder without a time-out, but let the caller give up.
-  for (bool said = false;; said = true) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) break;
-    if (errno != EWOULDBLOCK && errno != EINTR) {
-      Error err = Errorf("lock %s: %s", path, ErrnoText(errno));
-      ::close(fd);
-      return err;
-    }
-    // Said once, so that a service that seems to hang tells why.
-    if (!said) logger::Infof("waiting for the store %s: another process holds it", path);
-    if (ctx.WaitFor(kLockPoll)) {
-      ::close(fd);
-      return ctx.Err();
-    }
-  }
-  lock_fd_ = fd;
+  // Closing it releases the flock. Declared before the environment, so that a failure closes
+  // the environment first; lock_fd_ takes it over once the store is open.
+  UniqueFd data(fd);
+  if (Error err = WaitForLock(ctx, fd, path); err) return err;
 
   // LMDB maps the file and follows whatever it holds; check it against its header first.
   Result<LMDBFileInfo> info = CheckLMDBFile(fd);
   if (!info.ok()) {
-    CloseLocked();
     return Errorf("open %s: the store is damaged: %s", path, info.error().Message());
   }
   if (info->page_size == 0 && !created) {
@@ -130,65 +190,45 @@
   // LMDB opens both files again by name: make the lock file here, where links are refused
   // (closed again at once: closing it later would drop LMDB's own locks on it).
   Result<int> lock_file = OpenStoreFile(lock_path, nullptr);
-  if (!lock_file.ok()) {
-    CloseLocked();
-    return lock_file.error();
-  }
+  if (!lock_file.ok()) return lock_file.error();
   struct stat data_st {
   }, lock_st{};
   ::fstat(fd, &data_st);
   ::fstat(*lock_file, &lock_st);
   ::close(*lock_file);
 
-  MDB_env* env = nullptr;
-  int rc = mdb_env_create(&env);
-  if (rc == 0) rc = mdb_env_set_mapsize(env, map_size_);
-  if (rc == 0) rc = mdb_env_set_maxdbs(env, 2);
-  if (rc == 0) rc = mdb_env_set_maxreaders(env, kMaxReaders);
-  if (rc == 0) rc = mdb_env_open(env, path.c_str(), MDB_NOSUBDIR | MDB_NOTLS, 0600);
-  if (rc != 0) {
-    if (env != nullptr) mdb_env_close(env);
-    CloseLocked();
-    return Errorf("open %s: %s", path, mdb_strerror(rc));
-  }
+  Result<EnvPtr> env_opened = OpenEnv(path, map_size_);
+  if (!env_opened.ok()) return env_opened.error();
+  EnvPtr env = std::move(*env_opened);
   // The names must still lead to the files checked above.
   struct stat st {};
   mdb_filehandle_t env_fd = -1;
-  const bool same = mdb_env_get_fd(env, &env_fd) == 0 && ::fstat(env_fd, &st) == 0 &&
+  const bool same = mdb_env_get_fd(env.get(), &env_fd) == 0 && ::fstat(env_fd, &st) == 0 &&
                     SameFile(st, data_st) && ::lstat(lock_path.c_str(), &st) == 0 &&
                     S_ISREG(st.st_mode) && SameFile(st, lock_st);
   if (!same) {
-    mdb_env_close(env);
-    CloseLocked();
     return Errorf("open %s: the store's files were replaced while opening", path);
   }
 
-  MDB_txn* txn = nullptr;
-  rc = mdb_txn_begin(env, nullptr, 0, &txn);
-  if (rc == 0) {
-    rc = mdb_dbi_open(txn, std::string(kBucket).c_str(), MDB_CREATE, &dbi_);
-    if (rc == 0) {
-      rc = mdb_txn_commit(txn);
-    } else {
-      mdb_txn_abort(txn);
-    }
-  }
-  if (rc != 0) {
-    mdb_env_close(env);
-    CloseLocked();
-    return Errorf("create bucket: %s", mdb_strerror(rc));
-  }
+  MDB_dbi dbi = 0;
+  const int rc = RunTxn(env.get(), 0, [&](MDB_txn* txn) {
+    return mdb_dbi_open(txn, std::string(kBucket).c_str(), MDB_CREATE, &dbi);
+  });
+  if (rc != 0) return Errorf("create bucket: %s", mdb_strerror(rc));
   MDB_stat stat{};
-  mdb_env_stat(env, &stat);
+  mdb_env_stat(env.get(), &stat);
+  // Without a watch (the user's inotify instances used up) the file's stamp alone tells.
+  UniqueFd watch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+  const bool watched =
+      watch.get() >= 0 && ::inotify_add_watch(watch.get(), path.c_str(), IN_MODIFY) >= 0;
+
+  // The store is open: hand its handles to the members, after the one copy that may throw.
+  path_ = path;
   page_size_ = stat.ms_psize;
-  env_ = env;
-  path_ = path;
-  // Without a watch (the user's inotify instances used up) the file's stamp alone tells.
-  watch_fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (watch_fd_ >= 0 && ::inotify_add_watch(watch_fd_, path.c_str(), IN_MODIFY) < 0) {
-    ::close(watch_fd_);
-    watch_fd_ = -1;
-  }
+  dbi_ = dbi;
+  watch_fd_ = watched ? watch.release() : -1;
+  lock_fd_ = data.release();
+  env_ = env.release();
   std::lock_guard write(write_mu_);
   damaged_ = Error();
   Own();
@@ -269,17 +309,7 @@
 
 size_t ReserveFor(size_t map_size) { return std::max(map_size / 16, size_t{1} << 20); }
 
-int LMDBStore::Transact(const std::function<int(MDB_txn*)>& op) {
-  MDB_txn* txn = nullptr;
-  int rc = mdb_txn_begin(env_, nullptr, 0, &txn);
-  if (rc != 0) return rc;
-  rc = op(txn);
-  if (rc != 0) {
-    mdb_txn_abort(txn);
-    return rc;
-  }
-  return mdb_txn_commit(txn);
-}
+int LMDBStore::Transact(const std::function<int(MDB_txn*)>& op) { return RunTxn(env_, 0, op); }
 
 Error LMDBStore::Outcome(int rc) {
   if (IsDamage(rc)) return Damaged(mdb_strerror(rc));
@@ -368,27 +398,23 @@
     std::lock_guard write(write_mu_);
     if (Error err = Verify(); err) return err;
   }
-  MDB_txn* txn = nullptr;
-  int rc = mdb_txn_begin(env_, nullptr, MDB_RDONLY, &txn);
   std::vector<std::string> keys;
-  if (rc == 0) {
-    MDB_cursor* cursor = nullptr;
-    rc = mdb_cursor_open(txn, dbi_, &cursor);
-    if (rc == 0) {
-      MDB_val k{}, v{};
-      for (rc = mdb_cursor_get(cursor, &k, &v, MDB_FIRST); rc == 0;
-           rc = mdb_cursor_get(cursor, &k, &v, MDB_NEXT)) {
-        keys.emplace_back(static_cast<const char*>(k.mv_data), k.mv_size);
-      }
-      mdb_cursor_close(cursor);
+  const int rc = RunTxn(env_, MDB_RDONLY, [&](MDB_txn* txn) {
+    MDB_cursor* raw = nullptr;
+    int got = mdb_cursor_open(txn, dbi_, &raw);
+    if (got != 0) return got;
+    const CursorPtr cursor(raw);
+    MDB_val k{}, v{};
+    for (got = mdb_cursor_get(raw, &k, &v, MDB_FIRST); got == 0;
+         got = mdb_cursor_get(raw, &k, &v, MDB_NEXT)) {
+      keys.emplace_back(static_cast<const char*>(k.mv_data), k.mv_size);
     }
-    mdb_txn_abort(txn);
-  }
-  if (IsDamage(rc)) {
+    return got;
+  });
+  if (rc != 0 && rc != MDB_NOTFOUND) {
     std::lock_guard write(write_mu_);
-    return Damaged(mdb_strerror(rc));
-  }
-  if (rc != 0 && rc != MDB_NOTFOUND) return MdbError(rc);
+    return Outcome(rc);
+  }
   return keys;
 }
 
@@ -401,21 +427,18 @@
     std::lock_guard write(write_mu_);
     if (Error err = Verify(); err) return err;
   }
-  MDB_txn* txn = nullptr;
-  int rc = mdb_txn_begin(env_, nullptr, MDB_RDONLY, &txn);
   std::string out;
-  if (rc == 0) {
+  const int rc = RunTxn(env_, MDB_RDONLY, [&](MDB_txn* txn) {
     MDB_val k{key.size(), const_cast<char*>(key.data())};
     MDB_val v{};
-    rc = mdb_get(txn, dbi_, &k, &v);
-    if (rc == 0) out.assign(static_cast<const char*>(v.mv_data), v.mv_size);
-    mdb_txn_abort(txn);
-  }
-  if (IsDamage(rc)) {
+    const int got = mdb_get(txn, dbi_, &k, &v);
+    if (got == 0) out.assign(static_cast<const char*>(v.mv_data), v.mv_size);
+    return got;
+  });
+  if (rc != 0 && rc != MDB_NOTFOUND) {
     std::lock_guard write(write_mu_);
-    return Damaged(mdb_strerror(rc));
-  }
-  if (rc != 0 && rc != MDB_NOTFOUND) return MdbError(rc);
+    return Outcome(rc);
+  }
   return out;
 }
 
